`log list` shows how many errors and warnings each import log holds, but `log show` prints only the whole text. The user must hunt through a long log for the few lines that matter, and pick the rows worth opening out of a list that includes the clean ones.

Add a `--problems` option to both. With it, `log list` leaves out rows with no errors or warnings. `log show`, in its newest-row and exact-row forms, prints the counts followed by the error lines and then the warning lines. The usage messages should mention it. Output without the option stays the same, and `log delete` does not accept it.

`RunLog` already knows about problems, but only as numbers. The `list` branch passes each row's `Contents` to `CountLogProblems` and prints something like "2 erros, 1 aviso" after the restaurant and the date. Both forms of `show` then write the stored text to `context.out` exactly as it is. So the user learns that two lines are wrong, and the next command hands over the whole log without pointing to either of them.

The classification needed to close that gap exists. `backoffice/LogProblems.h` declares `ErrorLines` and `WarningLines` next to `CountLogProblems`. Both return the matching lines in the order they were written, without their line ends. I therefore need no text matching here, and I should not write any: a second idea of what an error line is could drift away from the one behind the counts.

I choose one flag, `--problems`, for both subcommands, because it asks the same question in each: only what went wrong. In `list` it selects rows, and in `show` it selects lines. A separate `log problems` action would have to repeat the newest-row and exact-row selection that `show` already does. The name is English because the program's existing options, such as `--yes` and `--json`, are, while the messages stay in Portuguese.

The flag has to leave `context.arguments` before anything counts them. The newest-row form of `show` is chosen by `context.arguments.size() == 2`, and `list` calls `ExpectArguments(context, 1, ...)`. If the flag stayed in, `log show latest --problems` would have three arguments and fall through to the exact-row form, where "--problems" would stand in the place of the moment. `TakeFlag` removes the flag and says whether it was there, so I call it directly after `action` is copied from the front of the vector.

I take the flag only when the action is `list` or `show`. For `delete`, ignoring it silently would be the worst outcome, since someone could believe that it limits what is deleted. Left among the arguments, it makes `ExpectArguments` fail, because that function also refuses an option that the command did not take. The row then stays where it is and the user sees the usage.

For `show --problems` I print a summary line first, in the same wording as the list, then the error lines, then the warning lines. The summary matters most when the log is clean: printing nothing would look like a failed lookup, whereas "0 erros, 0 avisos" is an answer. Errors go before warnings because they are the more serious of the two. The cost is that lines of the two kinds are no longer interleaved as in the log, but the full text is still there without the flag.

Take a log of three lines: "Artigos - ## Erro ## Overflow", "Artigos - Não foi possível adicionar o artigo 7" and "Fim". Today `log show latest` prints all three, and `log show latest --problems` goes on to the exact-row form and is refused there. With the option in place, the second command prints "1 erro, 1 aviso", then the "Overflow" line, then the "artigo 7" line, and leaves "Fim" out. The first command still prints the three lines as stored.

For `list`, suppose that row and a second row whose `Contents` is NULL. Today both appear, the second with "0 erros, 0 avisos", because NULL is read as empty text. With `--problems` only the first appears. I compare the counts with a default `LogProblems`, whose two fields are 0, so a row with warnings alone is kept. The `continue` sits inside the `for` statement whose increment is `rs.MoveNext()`, so skipping a row still advances the recordset.

The conversion of a NULL `Contents` to an empty string is written out three times today, once in `list` and once in each form of `show`. All three places now need that text for the new work, so I move the conversion into one small helper, and the summary wording into another. A third helper prints a log either whole or reduced to its problems, so the two forms of `show` cannot come to behave differently. Without the flag it writes the contents with no added line end, as now.

One meaning deserves to be explicit. `log show latest --problems` takes the newest row and shows its problems; it does not search for the newest row that has any. The query stays as it is, and so do the errors for a missing row. Someone who wants the most recent faulty log runs `log list --problems`, which is still ordered by `ImportDate` descending, and reads the first row. If no row qualifies, the list is empty and the command succeeds, just as it does when the table is absent.

The usage texts have to follow. The general one gains the option for `list` and `show`, and the messages given to `ExpectArguments` gain it for the same two, while the one for `delete` keeps its present words. The comment above `RunLog` should describe the option as well. The program's help takes its argument summaries from the command table in `Commands.cpp`. The entry for `log` there probably spells out these forms too, so it still has to be checked separately.

A test should store one log with an error and a warning, one with a warning only and one clean, and then check that `log list --problems` gives exactly the first two. It should check the three-part output of `show --problems` through both `latest` and an exact moment, including "0 erros, 0 avisos" for the clean log. It should also confirm that `log delete` with the option is a usage error that leaves the row in place, and that plain `list` and `show` give the same bytes as before.

@@ -43,6 +43,32 @@
 std::string Counted(int count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular; every other count takes the plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 erros, 1 aviso": the counts as the list shows them and as a log's problems are headed.
+std::string ProblemSummary(const LogProblems& problems) {
+    return Counted(problems.errors, "erro", "erros") + ", " +
+           Counted(problems.warnings, "aviso", "avisos");
+}
+
+// The log text of the current row. A NULL Contents counts as empty text, so its row lists with
+// 0 errors and 0 warnings.
+std::string StoredLogText(const ado::Recordset& rs) {
+    const Variant& contents = rs["Contents"];
+    return contents.IsNull() ? std::string() : contents.ToText();
+}
+
+// Prints a log as it is stored or, with `onlyProblems`, its counts, its error lines and then its
+// warning lines. The counts come even when both are 0, so a clean log is not mistaken for a
+// missing one.
+void PrintLog(std::ostream& out, const std::string& contents, bool onlyProblems) {
+    if (!onlyProblems) {
+        out << contents;
+        return;
+    }
+    out << ProblemSummary(CountLogProblems(contents)) << "\n";
+    for (const std::string& line : ErrorLines(contents)) out << line << "\n";
+    for (const std::string& line : WarningLines(contents)) out << line << "\n";
 }
 
 }  // namespace
@@ -110,27 +136,32 @@
 // Dispatches on the first argument: list, show with one more argument (latest, or the newest row
 // of one restaurant), or show or delete with a restaurant and a moment that name one row. Only the
 // back office is opened, never the connector, so these commands do not load the component.
+// With --problems, list leaves out the rows without errors or warnings, and show prints only the
+// counts and the lines that report an error or a warning.
 int RunLog(CommandContext& context) {
     const std::string usage =
-        "log list | log show latest|RESTAURANTE [\"aaaa-mm-dd hh:mm:ss\"] | log delete "
-        "RESTAURANTE \"aaaa-mm-dd hh:mm:ss\"";
+        "log list [--problems] | log show latest|RESTAURANTE [\"aaaa-mm-dd hh:mm:ss\"] "
+        "[--problems] | log delete RESTAURANTE \"aaaa-mm-dd hh:mm:ss\"";
     if (context.arguments.empty()) throw UsageError("Uso: kitra-host " + usage);
     const std::string action = context.arguments.front();
+    // Taken before the arguments are counted below. It is left in place for delete, which then
+    // refuses it: a deletion must not look as if the option limited it.
+    const bool onlyProblems =
+        (action == "list" || action == "show") && context.TakeFlag("--problems");
     BackOffice office(context.dataFolder);
     if (action == "list") {
-        ExpectArguments(context, 1, "log list");
+        ExpectArguments(context, 1, "log list [--problems]");
         // Without the table, the listing is empty and the command succeeds.
         if (!LogTableExists(office)) return kExitOk;
         ado::Recordset rs = office.connection.Query(host::SqlStatement(
             "SELECT RestaurantID, ImportDate, Contents FROM Kitra2Log ORDER BY ImportDate DESC"));
         for (; !rs.Eof(); rs.MoveNext()) {
-            // A NULL Contents counts as empty text, so its row lists with 0 errors and 0 warnings.
-            const LogProblems problems =
-                CountLogProblems(rs["Contents"].IsNull() ? std::string() : rs["Contents"].ToText());
+            const LogProblems problems = CountLogProblems(StoredLogText(rs));
+            // A row with warnings alone is kept: only one with neither kind is left out.
+            if (onlyProblems && problems == LogProblems{}) continue;
             context.out << rs["RestaurantID"].ToText() << "\t"
                         << FormatIsoDateTime(rs["ImportDate"].ToDate()) << "\t"
-                        << Counted(problems.errors, "erro", "erros") << ", "
-                        << Counted(problems.warnings, "aviso", "avisos") << "\n";
+                        << ProblemSummary(problems) << "\n";
         }
         return kExitOk;
     }
@@ -151,13 +182,16 @@
                                         "ORDER BY ImportDate DESC LIMIT 1",
                                         {Variant(which)}));
         if (rs.Eof()) throw Error(missing);
-        context.out << (rs["Contents"].IsNull() ? std::string() : rs["Contents"].ToText());
+        // The newest row is shown whether or not it has problems; --problems picks its lines only.
+        PrintLog(context.out, StoredLogText(rs), onlyProblems);
         return kExitOk;
     }
     // Any other action ends here; show with one or with more than three arguments goes on and is
     // refused by ExpectArguments.
     if (action != "show" && action != "delete") throw UsageError("Uso: kitra-host " + usage);
-    ExpectArguments(context, 3, "log " + action + " RESTAURANTE \"aaaa-mm-dd hh:mm:ss\"");
+    ExpectArguments(context, 3,
+                    "log " + action + " RESTAURANTE \"aaaa-mm-dd hh:mm:ss\"" +
+                        (action == "show" ? " [--problems]" : ""));
     const std::string& restaurant = context.arguments[1];
     // The moment is parsed before the table is looked at, so a bad date is a usage error even on
     // an empty log.
@@ -171,7 +205,7 @@
     if (action == "show") {
         ado::Recordset rs = office.connection.Query(office.statements.Select("Kitra2Log", {"Contents"}, row));
         if (rs.Eof()) throw Error(missing);
-        context.out << (rs["Contents"].IsNull() ? std::string() : rs["Contents"].ToText());
+        PrintLog(context.out, StoredLogText(rs), onlyProblems);
         return kExitOk;
     }
     // A count of zero affected rows means no such row existed, and it is reported as the
